The levels tests do not show that a levels channel acts on its own table. In the ranges test the flat master output makes all the checked entries 77, whatever the channel. Please cover a channel setting that reaches its own table and not the others, the master record reaching a colour channel, and the master being applied after the channel, so that mixed-up records are noticed.

The checks on `levels` in the ranges test cannot tell one channel from another. Channel 2 is a step between entries 200 and 210, but the master output has shrunk to the single value 0.3, so both entries come out as 77. An implementation that ignored the channel record, or that read the record of another channel, would give 77 there too. The levels rows in the table of cases have a similar limit, because both of them set gamma on `Channel_0` and so do not involve the master gamma or another channel's gamma.

What has to be pinned down comes from the contract of `CLevelsParams`: records 0 to 2 belong to the colour bytes, and the master record applies after them. For the ranges test, the simplest approach is to keep the same object and give the master its full output range again once the 77 checks are done. The step then becomes visible: entry 200 of channel 2 should be 0 and entry 210 should be 255, while channels 0 and 1 keep 200 and 210 unchanged. A separate test would have to build the same step again, and the contrast with the flat master output would be lost.

The order of the two records needs settings for which the order matters. I set the output maximum of channel 0 to 0.5 and the input maximum of the master to 0.5. Applied channel first, input 255 becomes 0.5, which the master stretches back to 255. Applied the other way round, the channel would come last and hold the result at about 128. Entry 64 of channel 0 is halved and then doubled, so it stays 64, while in channel 1 only the master acts and 64 becomes 128. These values are all well away from a rounding boundary.

The gamma cases fit the existing table, since each one needs only a set and a few pairs. A master gamma of 2 should give 128 for input 64, exactly as the same gamma on `Channel_0` does. A gamma of 2 on `Channel_1` should leave 64 and 200 as they are in the table of channel 0. With gamma 2 on the channel and 0.5 on the master, the square root is squared again, so 64 and 200 come back unchanged. That last row fails if only one of the two gammas is used. I leave out gamma 2 on both records, because input 64 would then land at about 180.49, which is close to the rounding boundary at 180.5.

The `IsLinear` checks that follow in the ranges test keep their meaning. The additional settings change only ranges, and linearity depends on gamma alone, so the set still counts as linear until `Channel_1` gets gamma 1.5. Channel 2 also keeps its step, so the comment about it remains true. No production code has to change for any of this.

@@ -83,6 +83,20 @@
         { "solarize below 0", Made<CSolarizeParams>([](auto& s) { s.SetThreshold(-1); }), { { 0, 255 } } },
         { "levels gamma 2", Made<CLevelsParams>([](auto& s) { s.SetGamma(2, CLevelsParams::Channel_0); }),
           { { 64, 128 }, { 0, 0 }, { 255, 255 } } },
+        // The entries come from the table of channel 0. The master gamma reaches that table too, a
+        // gamma on channel 1 does not, and a master gamma of 0.5 squares the root away again.
+        { "levels master gamma 2",
+          Made<CLevelsParams>([](auto& s) { s.SetGamma(2, CLevelsParams::Channel_Master); }),
+          { { 0, 0 }, { 64, 128 }, { 255, 255 } } },
+        { "levels gamma 2 on channel 1",
+          Made<CLevelsParams>([](auto& s) { s.SetGamma(2, CLevelsParams::Channel_1); }),
+          { { 64, 64 }, { 200, 200 } } },
+        { "levels gamma 2 undone by the master",
+          Made<CLevelsParams>([](auto& s) {
+              s.SetGamma(2, CLevelsParams::Channel_0);
+              s.SetGamma(0.5, CLevelsParams::Channel_Master);
+          }),
+          { { 64, 64 }, { 200, 200 } } },
         { "levels gamma 0",
           Made<CLevelsParams>([](auto& s) {
               // With gamma 0 every input below the maximum drops to the output minimum, 0.2 * 255
@@ -133,6 +147,23 @@
     // the master output is the single value 0.3 * 255 = 76.5, rounded up.
     EXPECT_EQ(TableOf(levels, 2)[200], 77);
     EXPECT_EQ(TableOf(levels, 2)[210], 77);
+    // With the full master output back, the step shows in channel 2 and in no other channel.
+    levels.SetOutputMin(0.0, CLevelsParams::Channel_Master);
+    levels.SetOutputMax(1.0, CLevelsParams::Channel_Master);
+    EXPECT_EQ(TableOf(levels, 2)[200], 0);
+    EXPECT_EQ(TableOf(levels, 2)[210], 255);
+    for (int channel : { 0, 1 }) {
+        const Table table = TableOf(levels, channel);
+        EXPECT_EQ(table[200], 200) << "channel " << channel;
+        EXPECT_EQ(table[210], 210) << "channel " << channel;
+    }
+    // The master comes after the channel: channel 0 halves its entries and the master doubles them
+    // again. In the other order entry 255 would end at half scale.
+    levels.SetOutputMax(0.5, CLevelsParams::Channel_0);
+    levels.SetInputMax(0.5, CLevelsParams::Channel_Master);
+    EXPECT_EQ(TableOf(levels, 0)[64], 64);
+    EXPECT_EQ(TableOf(levels, 0)[255], 255);
+    EXPECT_EQ(TableOf(levels, 1)[64], 128);
     // Linear here depends on gamma and not on the ranges: the step in channel 2 still counts as
     // linear, and one gamma other than 1 ends it.
     EXPECT_TRUE(levels.IsLinear());
